When a bar is dragged off a docked row or dropped further along it, the gap it leaves stays open. The only way to close it is to drag every following bar back by hand. Users need a quick way to tidy a row: a double click with Shift held on the empty part of a docked row should pack that row's bars together from its start, in their present order, on horizontal and vertical sites, even where customizing is not allowed. The bars should remember their new places. A plain double click, or a Shift double click outside the rows, should behave as today.

The site already knows where each bar wants to sit, because every DockCol keeps a pos and the layout works from it. That is right for bars placed on purpose, but it also preserves gaps nobody wants any more. Nothing in the mouse handling lets the user close them. WM_LBUTTONDBLCLK does one thing: if there is a manager and canCustomize is true, it calls showCustomizing, and it never looks at wParam or at the point that was clicked.

The double click on empty dock area is therefore the natural place for the gesture. The gap is exactly the area that receives the message, and holding Shift separates the new meaning from the existing one. A public method would need a declaration elsewhere and a caller to offer it, whereas a modifier on an existing message reaches the user at once and leaves the class interface alone.

The first question is which row was clicked. rowAtPoint looks tempting but answers something else: it says where a dropped bar would go. It cuts each band with kNearEdgeCut and kFarEdgeCut, which are 9 and 14, so part of a row's band stands for a new row or for a neighbouring one. For tidying, I want the row whose band contains the point, with no cuts. A small rowUnderPoint that walks the rows and returns -1 outside all of them says that directly. It also takes the client point that the message carries, so no conversion to screen coordinates is needed.

That search needs the start and end of a row across the edge, taken from rowBounds according to the orientation. rowAtPoint picks those two values out of the rectangle by hand, and layoutRow picks out the start. Rather than write a third copy, I put the choice into a file-local rowBand and use it in all three places. For those two functions this is only a rearrangement: the same rectangle is read, with top and bottom on horizontal sites and left and right on vertical ones.

Closing the gaps means walking the cols in order with a running position that starts at 0. Each col gets the running position as its coordinate along the row, and the bar's current docked length is then added. The coordinate across the row comes from the docked bounds. DockCol says that only the coordinate along the row counts for layout, so that second value is merely a sensible one. I set the wanted position instead of calling setDockedBounds directly, because a bar moved behind the layout's back would return to its old pos at the next pass.

Take a top site with one row in the band [0, 26), where the first bar covers x from 0 to 100 and the second covers 260 to 340. A Shift double click at (150, 10) today opens customizing if the manager allows it and otherwise does nothing. Either way the second bar stays at 260. With the change, rowUnderPoint returns 0, the first col keeps position 0, and the second col gets 100, the running value, from which its left edge of 260 differs. The function reports that something moves, and repositionBars then lays the row out from the new positions.

A left site works the same way with the axes exchanged. With a row 30 wide and bars covering y from 0 to 80 and from 120 to 180, a Shift double click at (12, 100) compares 12 with the band [0, 30) and finds row 0. The second bar's wanted position becomes 80 along y. Both helpers ask horizontal(), so a placed site follows whatever its alignment maps to.

The positions are written even when no bar has to move. A bar may already sit flush only because the layout pushed it there while its pos still names a place further along. Someone who asks for a packed row wants it to stay packed when the form grows, so the remembered position should follow. The return value covers only visible movement, and it decides whether a layout is needed. After that layout the bars are repainted when hasBackground() is true, since a picture behind them appears at a different offset once they have moved.

Truncated bars need a thought. Their current length is shorter than their full one, so when the form widens, an earlier bar can grow over the wanted position of the next. Dropping a bar onto another already produces overlapping wanted positions, so DockRowLayout probably pushes the later bar along, but that is worth confirming. Using full lengths instead would give positions beyond the end of a crowded row, which seems worse.

The gesture does not depend on canCustomize, because it only rearranges docked bars and opens no dialog. When the point is outside every row, for example on a placed site that is thicker than its rows, the code falls through to the existing customizing line. If updates are locked, repositionBars returns without moving anything, but the cols already hold their new positions, so the next layout applies them. Without a manager the Shift branch is skipped.

Two things outside this code need checking. The Shift bit is 0x0004 in wParam under the classic mouse message convention, and the window system probably fills it in for double clicks as it does for other mouse messages. The bars also keep a stored docked position for saved layouts. That record is probably refreshed by the bar window when its bounds change or when the layout is written, and I would confirm it before relying on a packed row surviving a restart.

A test should send WM_LBUTTONDBLCLK with the Shift bit into a gap and expect the bars end to end from 0 in their old order, on a top site and on a left one. It should run another layout and expect the same rectangles, which shows that the wanted positions changed too. With two rows, it should see that the row not clicked keeps its gaps. Finally, it should pin that a double click without Shift leaves the gaps alone and still reaches showCustomizing, and that a Shift double click outside the rows does as well.

@@ -5,7 +5,8 @@
  * lengths to DockRowLayout and moves each bar to its placed rectangle, then updateDockSize resizes
  * the site to the rows' total. Row thickness is read back from the bars' docked bounds, so
  * rowBounds, rowAtPoint and colAtPoint follow the last layout. repositioning_ and repositionAgain_
- * turn a nested call into another round of the outer pass.
+ * turn a nested call into another round of the outer pass. A Shift double click on the empty part
+ * of a row closes the gaps between its bars by giving their cols new wanted positions.
  */
 #include "bars/docks/DockSite.h"
 
@@ -30,6 +31,8 @@
 // applies them to each row's band as well as to the zone before row 0.
 constexpr int kNearEdgeCut = (DockingZoneSize - kNewRowBand) / 2;  // 9
 constexpr int kFarEdgeCut = DockingZoneSize - kNearEdgeCut;        // 14
+// The bit of a mouse message's wParam that is set while Shift is down.
+constexpr unsigned kShiftKeyFlag = 0x0004;
 }  // namespace
 
 const ClassInfo& DockSite::classInfo() {
@@ -211,6 +214,46 @@
     }
     return t;
 }
+
+// Where a row starts and ends across the edge, in client coordinates; both 0 for a bad index.
+struct RowBand {
+    int start = 0;
+    int end = 0;
+};
+
+RowBand rowBand(const DockSite& site, int index) {
+    const Rect r = site.rowBounds(index);
+    return site.horizontal() ? RowBand{r.top, r.bottom} : RowBand{r.left, r.right};
+}
+
+// The row whose band holds a client point, or -1. rowAtPoint answers another question: where a bar
+// dropped at the point would go.
+int rowUnderPoint(const DockSite& site, Point client) {
+    const int coord = site.horizontal() ? client.y : client.x;
+    for (int i = 0; i < site.rowCount(); ++i) {
+        const RowBand band = rowBand(site, i);
+        if (coord >= band.start && coord < band.end) return i;
+    }
+    return -1;
+}
+
+// Makes the row's bars want to sit end to end from the row's start, in their order and with their
+// present lengths. True when a bar has to move for it; the caller lays the site out.
+bool closeRowGaps(const DockSite& site, int index) {
+    const bool h = site.horizontal();
+    const DockRow& r = site.row(index);
+    int next = 0;
+    bool moves = false;
+    for (int i = 0; i < r.colCount(); ++i) {
+        DockCol& c = r.col(i);
+        const Rect b = c.barControl().dockedBounds();
+        if ((h ? b.left : b.top) != next) moves = true;
+        // Set even for a bar already in place: it may sit there only because the layout pushed it.
+        c.setPos(h ? Point(next, b.top) : Point(b.left, next));
+        next += h ? b.width() : b.height();
+    }
+    return moves;
+}
 }  // namespace
 
 int DockSite::rowsSize() const {
@@ -246,9 +289,9 @@
             start = far ? extent - size - DockingZoneSize : -DockingZoneSize;
             end = start + DockingZoneSize;
         } else {
-            const Rect r = rowBounds(b);
-            start = horizontal() ? r.top : r.left;
-            end = horizontal() ? r.bottom : r.right;
+            const RowBand band = rowBand(*this, b);
+            start = band.start;
+            end = band.end;
         }
         if (coord < start || coord >= end) continue;
         // Example on a near site with a row band [0, 30): a point at 5 joins row 0, one at 10
@@ -347,9 +390,8 @@
 
     // Rows are laid out in order, so the rows ahead of this one already have their new thickness
     // when its band is measured.
-    const Rect band = rowBounds(static_cast<int>(
-        std::find_if(rows_.begin(), rows_.end(), [&r](const auto& p) { return p.get() == &r; }) - rows_.begin()));
-    const int start = h ? band.top : band.left;
+    const auto self = std::find_if(rows_.begin(), rows_.end(), [&r](const auto& p) { return p.get() == &r; });
+    const int start = rowBand(*this, static_cast<int>(self - rows_.begin())).start;
     for (std::size_t i = 0; i < placed.bars.size(); ++i) {
         const RowBarPlace& p = placed.bars[i];
         DockedBar& b = *bars[i];
@@ -516,6 +558,19 @@
         // The press is not passed on to the base, even while customizing.
         return;
     case WM_LBUTTONDBLCLK:
+        // With Shift the row under the point is packed instead; outside every row Shift changes
+        // nothing.
+        if (barManager() && (m.wParam & kShiftKeyFlag) != 0) {
+            const int index = rowUnderPoint(*this, Point(loWordSigned(m.lParam), hiWordSigned(m.lParam)));
+            if (index >= 0) {
+                if (closeRowGaps(*this, index)) {
+                    repositionBars();
+                    // The moved bars show a picture behind them at new offsets.
+                    if (hasBackground()) repaintBars();
+                }
+                return;
+            }
+        }
         if (barManager() && barManager()->canCustomize()) showCustomizing();
         return;
     default: break;
